The mascot's celebration assumes that the window keeps its size from the first slide to the last. If the player resizes the window while the celebration runs, the mascot goes on standing at the old bottom edge and then slides out to a height worked out for the old window. In a taller window it floats above the edge and can stay partly or wholly in view after the end signal.

Let the celebration follow a resize: the mascot should stand on the current bottom edge and finish below it. Without a resize, positions and timing stay as they are.

`startPuzzleAnimation` reads `visibleHeight()` into `h` once, before the slide in, and every later stage works from that number. The slide in aims at `h`, and the slide out aims at `h + kBelow` through the captured copy. Nothing between those two points looks at the screen again, so a resize during the 750 ms slide in, the clip, the 1000 ms pause or the 500 ms slide out goes unnoticed.

The effect is easy to compute. Take a content area of 1024 by 768 in a window of that size, so `h` is 768, and let the window grow to 1024 by 1000 during the clip. The scale stays 1 and the visible height becomes 1000. At present the mascot stands at 768, which is 232 above the new edge, and slides out to 1023, only 23 below it, so most of it probably stays on screen. If the window becomes 512 by 768 instead, the scale halves and the visible height is 1536. The mascot then ends at 1023, far inside the picture.

The smallest remedy is to read the height again when the clip ends and use it for the slide out. That corrects the final position for a resize during the clip, but the mascot still floats until the pause is over, and a resize during the pause is still missed, because an absolute target is fixed when the tween is made. I want the standing position itself to be right, with the slide out derived from it.

So I add a frame listener when the slide in completes. It remembers the height the mascot stands at, starting from `h`, and when `visibleHeight()` differs it sets `y` to the new value. Frame listeners run after tweens within a frame, so a resize during the slide in is corrected on the frame where that slide lands. The comparison matters: as long as the window keeps its size, the listener never writes `y`, and a scene that moves the mascot for its own reasons is not overruled on every frame.

The slide out then becomes a relative tween, with `.delta = true` and `kBelow` as the offset. `Tweens` takes start values only after the delay, so the offset applies to wherever the mascot stands once the pause is over. With the height at 1000 it goes from 1000 to 1255; with no resize it goes from 768 to 1023, the same target as today. The time, delay and easing are unchanged, so the end signal still comes 1500 ms after the clip.

The listener has to stop before the slide moves `y`, or a resize would make the two compete for it. I remove it in the tween's `onStart`, which runs right after the start values are taken. The listener also carries the mascot's `token()`, so a mascot removed in the middle of the clip takes it along, just as its tweens and its connection end. The one remaining window is the slide out itself, where the offset is already fixed. For that case `onComplete` sets `y` to `visibleHeight() + kBelow` before it emits `onAnimationSeqFinished`, so anyone handling the signal finds the mascot below the current edge. This last correction is a jump, as is the move while standing, and I accept that: the edge has itself just jumped.

I considered calling `place()` for the final correction, but it also sets `x` to `kLeft`, and a scene that has shifted the mascot sideways would see it move. Only the vertical position depends on the window height, so only `y` is written. The comments that describe a single height reading and a return to the height `place()` set need rewording.

A test should resize the screen at three moments and check `y`. After a change from 768 to 1000 during the clip, the mascot stands at 1000 on the next frame and ends at 1255. The same change during the pause gives the same end. During the slide out, `y` is already 1255 when the end signal is heard. A run without a resize should still end at 1023 after the same delay.

@@ -1,10 +1,13 @@
 /*
  * Runs the celebration as a chain in which the end of each stage starts the next: slide in, clip,
  * pause, slide out, end signal. The mascot is prepared and placed first, since the slide in starts
- * from wherever it stands. The visible height is read once at the start and serves both slides.
+ * from wherever it stands. The slide in aims at the bottom edge as it is at the start. While the
+ * mascot stands, through the clip and the pause, a frame listener moves it along with that edge if
+ * the window is resized, and the slide out goes down from where it stands by then.
  */
 #include "game/kit/characters/mascot_celebration.h"
 
+#include "engine/anim/frame_listeners.h"
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
 #include "engine/core/random.h"
@@ -60,23 +63,43 @@
                              .time = kSlideInMs,
                              .transition = "outBack",
                              .onComplete = [this, h](engine::DisplayObject&) {
+                               // Keeps the mascot on the bottom edge while it stands. It starts from
+                               // the slide's target, so a resize during the slide in is made good on
+                               // this same frame: frame listeners run after the tweens.
+                               const engine::FrameListenerId follower = engine::frameListeners().add(
+                                   [this, edge = h](const engine::FrameTick&) mutable {
+                                     const double now = visibleHeight();
+                                     if (now == edge) return;  // y is left alone until a resize
+                                     edge = now;
+                                     y = now;
+                                   },
+                                   token());
                                // The connection outlives the first clip, so the flag keeps a later
                                // animateAnimal call from starting a second slide out. It is shared
                                // so that copies of the handler agree on it.
                                auto heard = std::make_shared<bool>(false);
                                // Connected before animateAnimal runs, so that even a clip that
                                // ends at once is heard.
-                               onAnimationEnded.connect(token(), [this, h, heard] {
+                               onAnimationEnded.connect(token(), [this, follower, heard] {
                                  if (*heard) return;  // listened to once
                                  *heard = true;
                                  auto me = std::static_pointer_cast<MascotCelebration>(shared_from_this());
-                                 // Returns to the height place() set. The end signal comes 1500 ms
-                                 // after the clip: a 1000 ms pause and a 500 ms slide.
-                                 engine::tweens().to(me, {.props = {{engine::Prop::Y, h + kBelow}},
+                                 // An offset from where the mascot stands when the pause is over;
+                                 // without a resize it returns to the height place() set. The end
+                                 // signal comes 1500 ms after the clip: a 1000 ms pause and a 500 ms
+                                 // slide.
+                                 engine::tweens().to(me, {.props = {{engine::Prop::Y, kBelow}},
                                                           .time = kSlideOutMs,
                                                           .delay = kPauseMs,
                                                           .transition = "inBack",
+                                                          .delta = true,
+                                                          .onStart = [follower](engine::DisplayObject&) {
+                                                            // From here on the slide moves y.
+                                                            engine::frameListeners().remove(follower);
+                                                          },
                                                           .onComplete = [this](engine::DisplayObject&) {
+                                                            // The edge may have moved during the slide.
+                                                            y = visibleHeight() + kBelow;
                                                             onAnimationSeqFinished.emit();
                                                           }});
                                });
